The PNG font images that the font tests build can hold white ink only. A test therefore cannot show that text keeps the font's own colours. Drawing from the upper half of a 256-glyph font also needs a check: byte 128 and the codes above it must draw their own glyphs there, and a zero byte must still end the text. Please cover this for fixed and proportional text.

The helper `fontPng` writes `0xFFFFFFFFu` for every ink pixel and 0 for all others, and `Ink` carries just a start column and a width. A test can therefore vary the shape of a glyph but not its colour. If text came out white whatever the font image held, an image from this helper could not reveal it. The contract of `DrawText` promises the font's own colours, and it lets byte 128 end the text in a 128-glyph font only. The `"byte 128 ends it"` check covers the 128-glyph side of that rule, so the 256-glyph side deserves an equally direct check.

I give `Ink` a third member, `colour`, which defaults to opaque white, and let `fontPng` paint with it. Initialisers with two values, such as `Ink{0, 8}`, keep producing the same image. A colour parameter on `fontPng` would be the obvious alternative, but it would tint the whole image alike. A colour per glyph lets one image have a white lower half and a red upper half, so a glyph taken from the wrong half shows up at once. The value uses the `0xAABBGGRR` order of the pixel function, so opaque red is `0xFF0000FFu`.

The new test uses a 128 x 256 image, which is narrower than it is high and so holds 256 glyphs in cells of 8 x 16 pixels. Codes below 128 get 2 white columns and the others get 4 red ones. For code 193, the present helper can only give a fixed cell that reads `WWWWBBBB` on the blue background, while the new one gives `RRRRBBBB`. The text is `A`, byte 128, byte 193 and `B`. Byte 193 is 128 above `A`, so an index that wraps at 128 would draw a white block 2 pixels wide in its place. The final `B` shows that the text continues after both high bytes.

In fixed width, the four cells make 32 pixels. In proportional width, each glyph advances by its ink plus one spacing column, which gives 3 + 5 + 5 + 3 = 16. I check these widths and also read the pixels back, because a correct width does not prove that the right glyph is drawn. One more column is read past the proportional text to show that it stops there. Rows 15 and 16 pin down the height of the cell.

The zero byte needs a `RuntimeString` built with an explicit count, since a plain literal would already be cut at that byte. For `A`, zero, byte 193, the widths must be 8 and 3, and the two cells after `A` must stay blue. I place this text and the two earlier ones at different heights, so none of them can hide a mistake in another.

@@ -18,17 +18,18 @@
 using test::Bytes;
 using test::scan;
 
-// Visible columns of a glyph in its cell: [start, start + width).
+// Visible columns of a glyph in its cell: [start, start + width), and their colour.
 struct Ink {
     int start = 0, width = 0;
+    std::uint32_t colour = 0xFFFFFFFFu;  // 0xAABBGGRR, white unless given
 };
 
-// A font image: cells in 16 columns, each glyph a solid block of white ink.
+// A font image: cells in 16 columns, each glyph a solid block in the colour of its ink.
 Bytes fontPng(int width, int height, int cellHeight, const std::function<Ink(int code)>& ink) {
     const int cellWidth = width / 16;
     return test::makePng(width, height, [=](int x, int y) {
         const Ink k = ink((y / cellHeight) * 16 + x / cellWidth);
-        return x % cellWidth >= k.start && x % cellWidth < k.start + k.width ? 0xFFFFFFFFu : 0u;
+        return x % cellWidth >= k.start && x % cellWidth < k.start + k.width ? k.colour : 0u;
     }, true);
 }
 
@@ -80,6 +81,26 @@
     EXPECT_EQ(scan(18, 18, 5) + scan(32, 63, 5), "W" + std::string(32, 'B')) << "byte 128 ends it";
 }
 
+TEST_F(FontTest, A256GlyphFontDrawsItsUpperHalfInItsOwnColoursUpToAZeroByte) {
+    // 8 x 16 cells; codes 0..127 are white and 2 wide, 128..255 red and 4 wide (+1 spacing).
+    const auto ink = [](int code) { return code < 128 ? Ink{0, 2} : Ink{0, 4, 0xFF0000FFu}; };
+    LoadFontFile(write("tall.png", fontPng(128, 256, 16, ink)), 0);
+    ASSERT_EQ(LastErrorCode(), 0);
+    // Byte 0xC1 is 'A' + 128: taken for 'A' it would come out white and narrow.
+    const RuntimeString text = "A\x80\xC1" "B";
+    EXPECT_EQ(GetTextWidth(text, 0) * 1000 + GetTextWidth(text, 1), 32 * 1000 + 16);
+    DrawText(text, 0, 0, 0);
+    EXPECT_EQ(scan(0, 31, 5), "WWBBBBBB" "RRRRBBBB" "RRRRBBBB" "WWBBBBBB") << "byte 128 does not end it";
+    EXPECT_EQ(scan(0, 0, 15) + scan(0, 0, 16), "WB") << "a cell is 16 rows high";
+    DrawText(text, 0, 100, 1);
+    EXPECT_EQ(scan(0, 16, 105), "WWB" "RRRRB" "RRRRB" "WWB" "B") << "each glyph at its own width";
+
+    const RuntimeString cut("A\0\xC1", 3);
+    EXPECT_EQ(GetTextWidth(cut, 0) * 1000 + GetTextWidth(cut, 1), 8 * 1000 + 3);
+    DrawText(cut, 0, 200, 0);
+    EXPECT_EQ(scan(0, 23, 205), "WW" + std::string(22, 'B')) << "the zero byte ends it";
+}
+
 TEST_F(FontTest, FontSlotErrors) {
     LoadFontFile(write("varied.png", fontPng(256, 128, 16, variedInk)), 3);
     LoadFontFile(RuntimeString(std::string_view(dir / "missing.png")), 4);
